`FilePath::Extension()` returns "." for a name made entirely of three or more dots, such as "...", although "." and ".." have no extension. Such names should give an empty extension too, so that code checking for an extension treats all dot-only names alike.

`Extension()` takes the base name, finds its last dot with `rfind`, and returns the text from that dot on. Three conditions give an empty result instead: no dot, a last dot at index 0, and a name equal to "..". The last condition is a literal comparison, so it covers exactly one dot-only name. The check for index 0 happens to cover ".", but any run of three or more dots passes all three conditions. For "..." `rfind` gives 2, and `name.substr(2)` is ".", so a name with no stem and no suffix reports an extension.

The cause is that ".." is handled as a special name, when the property that matters is that nothing but dots is present. Adding a comparison with "..." would only move the gap to four dots. I ask instead whether `find_first_not_of(L'.')` finds anything, which covers dot-only names of any length, including "..". I put this decision in a small helper beside the other position functions, so that `Extension()` only has to cut the name at the position it gets.

I considered ignoring all leading dots, but that is a wider change: "..profile" gives ".profile" today and would then give an empty extension. I keep that result, because the name has real text after its last dot. "a." also keeps ".", since it has a stem before the dot, and "a.tar.gz" keeps ".gz". An empty name contains no character other than a dot, so the helper returns `View::npos` for it, and the extension stays empty as now.

Tests should pin "..." and "...." to an empty extension, next to ".", ".." and ".profile", and should hold "..profile" and "a." at their present values. The existing tests compare `Extension()` with an expected value per path, so it still has to be checked that none of them expects "." for a dot-only name. The signature does not change, and callers notice a difference only for names of three or more dots.

@@ -40,6 +40,15 @@
   return std::max(RootLength(path), separator == View::npos ? 0 : separator + 1);
 }
 
+// Where the extension of a name begins, its dot included; View::npos if the name has none.
+size_t ExtensionStart(View name) {
+  // A name of nothing but dots has no extension, however many they are: ".", "..", "...".
+  if (name.find_first_not_of(L'.') == View::npos) return View::npos;
+  const size_t dot = name.rfind(L'.');
+  // A last dot at the start, as in ".profile", gives no extension; "a.tar.gz" gives ".gz".
+  return dot == 0 ? View::npos : dot;
+}
+
 }  // namespace
 
 FilePath FilePath::FromUTF8(std::string_view utf8) { return FilePath(UTF8ToWide(utf8)); }
@@ -73,11 +82,9 @@
 
 std::wstring FilePath::Extension() const {
   const std::wstring name = BaseName().value();
-  const size_t dot = name.rfind(L'.');
-  // A dot at the start, as in ".profile", or the name ".." gives no extension; "a.tar.gz" gives
-  // ".gz".
-  if (dot == std::wstring::npos || dot == 0 || name == L"..") return {};
-  return name.substr(dot);
+  const size_t start = ExtensionStart(name);
+  if (start == View::npos) return {};
+  return name.substr(start);
 }
 
 }  // namespace base
